The full-store system test takes longer than it needs to. Where the child cannot get its own mount namespace or mount the tmpfs, the test sits through the whole five-second wait for the socket before it skips, although the child has already ended. Where it does run, recording goes one packet per round trip with a freshly generated payload each time, and a daemon that stops relaying costs a full time-out for each remaining packet. Please make the skip prompt, the recording quicker and a broken relay fail early, with the same packets and checks in a passing run.

The test loses time in two places: waiting for the forked daemon to come up, and pushing packets through it while a recording runs. Neither loss affects what the test proves, so I want to remove the idle time and keep every comparison that a passing run makes today.

The start-up wait polls only `fs::exists(socket)`, with a limit of 5s. When the child cannot get a mount namespace or mount the tmpfs, it exits with `no_namespace`, which is 77, and the socket never appears. The condition knows nothing of the child, so it stays false until the limit passes. Only then does the test call `status()`, which finds a child that has probably been dead for nearly all of those five seconds. An unprivileged machine or container pays this on every run, merely to print the skip message.

The cure is to let the wait finish on either event: the socket exists, or the child has ended. The difficulty is that `waitpid` hands out the status of a child only once. If the wait reaped the child and threw the status away, the later `status()` call would get an error from `waitpid` until its own time-out and return -1. `WEXITSTATUS` of that is 255, not 77, and the skip would turn into a failure.

So the status has to be remembered. I put the `waitpid` call into `ended()`, which stores what it gets in an optional member and does not ask again once that is set. `status()` then waits on `ended()` and returns the stored value, or -1 when nothing arrived in time. That is the same result as now for its callers, including the raw wait status that `WEXITSTATUS` expects. I could instead peek with `waitid` and `WNOWAIT`, but that needs a second system interface beside `waitpid`, while a stored value is easy to follow.

After the wait I test `fs::exists(socket)` again instead of relying on the result of `eventually`, because that result no longer says which of the two events happened. Take a child that exits with 77 at once. Under the present lines the test skips after about 5 seconds. Under the new lines the next poll, which comes after about 2 milliseconds, sees the end, the socket is missing, `status()` returns immediately from the stored value, and the test skips. A child that ends with any other status before it serves the socket still fails the `ASSERT_EQ`, only sooner.

If the child stays alive without ever creating the socket, nothing improves, and that is right. The wait runs to its limit, `status()` waits for its own time-out, returns -1, and the assertion fails as before. There is no earlier evidence on which the test could decide.

The second loss is the loop in `record`. Each pass builds a payload with `random_bytes(160, 1)`, sends one packet and blocks until the other telephone has received it. The seed never changes, so each pass produces the same 160 bytes. The shared test header already has `speech`, which is made by exactly that call, so the payload can be reused without changing a byte on the wire.

The larger cost is the strict alternation of send and receive. With `packets` equal to 400, the test process sleeps and wakes for 400 separate round trips through the daemon. I send in bursts of eight and then collect the eight, which makes 50 exchanges instead. With `packets` equal to 1, the burst is the smaller of 1 and 8, so one packet goes out and one is awaited, exactly as today.

The size of the burst needs some care, since UDP may drop what does not fit into a socket buffer. Eight packets of 172 bytes are 1376 bytes of datagrams, far below any usual receive buffer even with the kernel's overhead per datagram. Sending all 400 at once would be faster still, but it would make the outcome depend on buffer settings and on how quickly the daemon is scheduled. On loopback the datagrams reach the daemon's socket in order, and the daemon probably relays them in that order. The comparison against the sent bytes in sequence checks this, since each packet has its own sequence number.

Failure also deserves attention. `receive()` waits up to its default of five seconds, and `EXPECT_EQ` lets the loop carry on. If the daemon stops relaying at the start of a 400-packet recording, the present loop waits 400 times five seconds, more than half an hour, to report one fault. With `ASSERT_EQ` the sending stops at the first packet that is missing or wrong, after one time-out at most. The test is marked as failed either way, so no check gets weaker.

A fatal assertion needs a function that returns void, and `record` returns the file name. That is why the sending moves into a helper, `talk`, which needs nothing but the legs and the count. When it returns early, `record` still stops the recording and reads both notices, so the later output stays useful for diagnosis.

No new test case is needed, because the existing one exercises both paths: the skip where mounting is refused, and the two recordings where it works. What must stay pinned down is that each packet sent is received unchanged, that the start and finish notices name the file, and that only the status 77 leads to a skip. All of these checks remain. I also include the standard header for `std::optional` directly, since the fixture now uses the type itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A daemon at a terminal, whose store directory is a full file system of its own.
 #include "system_test.hpp"
+
+#include <optional>
 
 #include <pty.h>
 #include <sched.h>
@@ -16,6 +18,10 @@
     // The child exits with this status when it cannot get a mount namespace or mount the tmpfs;
     // the test then skips.
     static constexpr int no_namespace = 77;
+
+    // So many packets are under way at once: enough to save most of the round trips, and few
+    // enough for any socket's receive buffer.
+    static constexpr int burst = 8;
 
     /** The new daemon's side of the fork. The terminal stops whoever writes in the background. */
     [[noreturn]] void become_daemon(const char* program) const {
@@ -36,12 +42,23 @@
         ::_exit(no_namespace);
     }
 
+    /** Whether the forked child has ended, without waiting for it. Keeps its status, which the
+     *  system gives only once. */
+    bool ended() {
+        if (!wait_status) {
+            int reported = 0;
+            if (::waitpid(pid, &reported, WNOHANG) == pid) {
+                wait_status = reported;
+            }
+        }
+        return wait_status.has_value();
+    }
+
     /** @return its exit status if it ends in time, else -1 */
     int status() {
-        // Stays -1 when waitpid never reports the child within eventually's time.
-        int ended = -1;
-        (void)eventually([&] { return ::waitpid(pid, &ended, WNOHANG) == pid; });
-        return ended;
+        (void)eventually([this] { return ended(); });
+        // Still empty when waitpid never reported the child within eventually's time.
+        return wait_status.value_or(-1);
     }
 
     // Kills the forked daemon and closes the pty's master side before the fixture's own teardown.
@@ -51,14 +68,27 @@
         system_test::TearDown();
     }
 
+    /** Sends that many packets from the first leg, in bursts, and checks that the second gets the
+     *  same in the same order. Ends at the first that does not come, since each missing one takes
+     *  a whole time-out. */
+    static void talk(std::vector<leg>& legs, int packets) {
+        std::vector<bytes> sent;
+        for (int left = packets; left > 0; left -= burst) {
+            sent.clear();
+            for (int i = 0; i < std::min(left, burst); ++i) {
+                sent.push_back(legs[0].send(pcmu, speech));
+            }
+            for (const bytes& packet : sent) {
+                ASSERT_EQ(legs[1].phone.receive(), packet);
+            }
+        }
+    }
+
     /** Records that many packets. @return the name of the file, which is then finished */
     std::string record(std::vector<leg>& legs, const std::string& name, int packets) {
         const std::string reply = control->command("recording start a " + name + " pcap");
         const std::string file = reply.substr(("SUCCESS " + store.path() + "/").size());
-        for (int i = 0; i < packets; ++i) {
-            const bytes sent = legs[0].send(pcmu, random_bytes(160, 1));
-            EXPECT_EQ(legs[1].phone.receive(), sent);
-        }
+        talk(legs, packets);
         expect_reply("recording stop a " + name, "SUCCESS");
         EXPECT_EQ(control->notice(), "REC_STARTED " + file + " a");
         EXPECT_EQ(control->notice(), "REC_FINISHED " + file + " a");
@@ -69,6 +99,7 @@
     const std::string socket = work.path() + "/control";
     int terminal = -1;
     pid_t pid = -1;
+    std::optional<int> wait_status; // as waitpid gave it; set once the child has been reaped
 };
 
 TEST_F(full_store_test, has_whole_files_only_and_the_others_stay_in_the_work_directory) {
@@ -79,8 +110,10 @@
     if (pid == 0) {
         become_daemon(program.c_str());
     }
+    // A child that has ended will not make the socket any more, so the wait ends with it.
+    (void)eventually([this] { return fs::exists(socket) || ended(); }, 5s);
     // A missing socket is accepted only when the child ended with no_namespace.
-    if (!eventually([this] { return fs::exists(socket); }, 5s)) {
+    if (!fs::exists(socket)) {
         ASSERT_EQ(WEXITSTATUS(status()), no_namespace);
         GTEST_SKIP() << "needs a mount namespace of its own";
     }
